Tighten the read-back sweep of the hour and degree writers. It steps by 0.7 seconds, so at the codes that show tenths of a second every value already sits on a shown digit. Nothing gets rounded there, and no carry into the next minute is reached, although the comment claims otherwise. Precision codes 1, 6 and 7 are not swept at all, nor is code 3 for degrees. The sweep should take in these codes and test values just beside the whole minutes. Exact strings for carries at codes 1, 6 and 7 are wanted too, since a field reading 60 would spoil a report.

The sweep in `SweepReadsBack` is meant to catch the faults that a handful of sample values miss: a field that reaches 60, a lost carry, a wrong sign. Its loop advances by `0.7 / 3600`, and its comment says that this step is incommensurate with every field and passes close to all carries. That holds for the formats that end in minutes or tenths of a minute, but not for code 5.

At code 5 the last place is a tenth of a second, and 0.7 s is exactly seven of those tenths. The sweep starts at 0 hours or at -90 degrees, so each value it reaches is a whole number of tenths, apart from a tiny floating-point residue. The writer therefore never has to round anything in that part of the sweep. A carry at code 5 needs seconds from 59.95 up to 60, and no multiple of a tenth lies inside that interval.

The minute at 5 h 24 min shows this. The present steps on either side of it are 5 h 23 min 59.7 s and 5 h 24 min 0.4 s, which should read " 5:23m59.7s" and " 5:24m00.4s". A writer that forgot the carry would pass both. With the whole minute as the reference point, the sweep also writes 5 h 23 min 59.96 s, which must read " 5:24m00.0s", and 5 h 23 min 59.94 s, which must read " 5:23m59.9s". A missing carry would give a seconds field of 60.0 for the first of these, and the existing `last < 60` condition rejects that.

One way out is a less regular step, such as 0.7123 s. It would help code 5, but the interval that carries at code 7 is only 0.0005 s wide in each minute. Over a whole day, a step of that size would probably fall into it about once. A step small enough to do better would make the test far too slow. Aiming at the boundaries directly is cheaper, and it makes the coverage certain instead of a matter of luck.

I therefore keep the 0.7 s steps, which still cover the whole range and lose no value tested today, and add a second pass over the whole minutes. At each minute it takes offsets of 0.8 and 1.2 times `halfunit` on both sides. The 0.8 offset lies within half a unit, so where the minute is itself a value the format shows, the text must round to it. The 1.2 offset lies beyond half a unit, so the text must stop one unit away. Both stay well clear of the exact tie, where the rounding direction could depend on the last bit of a double.

Scaling the offsets by `halfunit` lets one loop serve all the formats. At code 7 the offsets become 0.0004 s and 0.0006 s, while for degrees at code 2 they are 0.4 and 0.6 arcminutes. At code 1 most whole minutes are not boundaries of a shown tenth, but the read-back condition is just as valid for those values, so this format needs no special path.

Both passes need the same write, scan and compare steps. Copying that body would invite the two copies to drift apart, so I turn the loop body into a local lambda, `check`, which takes the value. It captures the current format and the failure count by reference. The limit of five failures then has to hold across both passes, and I test the count before each call in the minute pass so that the four offsets cannot overrun it. The comment that speaks of a single loop changes to match.

The ends of the range need care. An offset below 0 hours would bring in a negative hour, and one above 24 hours or outside ±90 degrees would ask the writers for something the sweep does not cover today. I keep only values between `lo` and `hi`. Just inside the upper end, the hour writer must round up to 24 at the shown precision. Close to zero, the degree values take both signs, so the check that a minus appears exactly for negative values gets its hardest inputs, including negative angles whose shown digits are all zero.

The new formats also need scanning. Code 1 has a whole number and one decimal digit and no minutes, so I read the digit into its own variable, `tenths`, and add it as a tenth of the unit. Reading the number as a double into `last` would not work, because `last` must stay below 60 and a declination can reach 90. Code 3 for degrees has the same shape as code 3 for hours apart from the separator byte and the closing minute mark, so the condition in the sum no longer depends on `fm.hours`. Codes 6 and 7 fit the scans with three fields that code 5 already uses.

Not every remaining code goes into the list. For hours at codes 2 and 4, and for degrees at code 4, I would first want to confirm that the last field is rounded and not cut, because the half-unit bound depends on it. The formats I include follow the rounding of the neighbouring codes, which is probably one shared piece of arithmetic in the writers.

A read-back proves the value but not the layout, since a scan skips leading blanks and accepts a field with a digit missing. So I also add exact strings to the edge table for the newly swept codes. They include 59.996 s at code 6, which carries to 00.00, and 59.9994 s at code 7, which stays at 59.999. At code 1, 9.96 h must become "10.0h" with no leading blank, and -0.04 degrees must keep its minus and read -0.0.

The cost is run time. The 0.7 s pass now runs for eleven formats instead of four, which makes roughly three times as many written values, while the minute pass adds only a small share on top. Each value is one short text written to memory, so I accept that in exchange for keeping one uniform loop. The writers themselves stay as they are; only what the tests ask of them grows.

@@ -148,6 +148,11 @@
         {"-1 h 30 min at p 5", true, -Hours('+', 1, 30, 0), 5, "- 1:30m00.0s"},
         {"5.23 h at p 1", true, 5.23 * M_PI / 12, 1, " 5.2h"},
         {"5.27 h at p 1", true, 5.27 * M_PI / 12, 1, " 5.3h"},
+        {"9.96 h at p 1", true, 9.96 * M_PI / 12, 1, "10.0h"},
+        {"23.96 h at p 1, not reduced", true, 23.96 * M_PI / 12, 1, "24.0h"},
+        {"5 h 23 min 59.994 s at p 6", true, Hours('+', 5, 23, 59.994), 6, " 5:23m59.99s"},
+        {"5 h 23 min 59.996 s at p 6", true, Hours('+', 5, 23, 59.996), 6, " 5:24m00.00s"},
+        {"7 h 59 min 59.9994 s at p 7", true, Hours('+', 7, 59, 59.9994), 7, " 7:59m59.999s"},
         {"+23 27.6", false, Degrees('+', 23, 27, 36), 2, "+23" + DEG + "28'"},
         {"+45 59.6", false, Degrees('+', 45, 59, 36), 2, "+46" + DEG + "00'"},
         {"+0 00.2", false, Degrees('+', 0, 0, 12), 2, " +0" + DEG + "00'"},
@@ -165,6 +170,18 @@
         {"-12 59 59.97 at p 5", false, Degrees('-', 12, 59, 59.97), 5, "-13" + DEG + "00'00.0\""},
         {"-0.3 at p 1", false, Degrees('-', 0, 18, 0), 1, "-0.3" + DEG},
         {"+0.04 at p 1", false, Degrees('+', 0, 2, 24), 1, "+0.0" + DEG},
+        {"-0.04 at p 1", false, Degrees('-', 0, 2, 24), 1, "-0.0" + DEG},
+        {"-9.96 at p 1", false, Degrees('-', 9, 57, 36), 1, "-10.0" + DEG},
+        {"+12 59 59.994 at p 6", false, Degrees('+', 12, 59, 59.994), 6,
+         "+12" + DEG + "59'59.99\""},
+        {"+12 59 59.996 at p 6", false, Degrees('+', 12, 59, 59.996), 6,
+         "+13" + DEG + "00'00.00\""},
+        {"-12 59 59.9994 at p 7", false, Degrees('-', 12, 59, 59.9994), 7,
+         "-12" + DEG + "59'59.999\""},
+        {"-12 59 59.9996 at p 7", false, Degrees('-', 12, 59, 59.9996), 7,
+         "-13" + DEG + "00'00.000\""},
+        {"-0 00 00.0004 at p 7", false, Degrees('-', 0, 0, 0.0004), 7,
+         " -0" + DEG + "00'00.000\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +221,8 @@
 
 // Over the whole day and the whole range of declination, read each written value back: it
 // must lie within half a unit of the last place shown, with every field below 60 and no minus
-// sign on a value that is not negative (a negative zero would show as one).
+// sign on a value that is not negative (a negative zero would show as one). Even steps cover the
+// range; a second pass goes close to both sides of every whole minute, where the carries are.
 TEST(IoWrite, SweepReadsBack) {
     // One output format to sweep; halfunit is the largest rounding error its last place allows, in
     // the unit of the swept value.
@@ -213,22 +231,30 @@
         int p;
         double halfunit;  // hours or degrees
     };
-    // Code 3 shows tenths of a minute, so half a unit is 0.05 min, or 0.05 / 60 h. Code 5 shows
-    // tenths of a second, and degrees at code 2 show whole minutes.
+    // Code 1 shows tenths of an hour or degree. Code 3 shows tenths of a minute, so half a unit is
+    // 0.05 min, or 0.05 / 60 h. Codes 5, 6 and 7 show tenths, hundredths and thousandths of a
+    // second, and degrees at code 2 show whole minutes.
     const Format formats[] = {
+        {true, 1, 0.05},
         {true, 3, 0.05 / 60},
         {true, 5, 0.05 / 3600},
+        {true, 6, 0.005 / 3600},
+        {true, 7, 0.0005 / 3600},
+        {false, 1, 0.05},
         {false, 2, 0.5 / 60},
+        {false, 3, 0.05 / 60},
         {false, 5, 0.05 / 3600},
+        {false, 6, 0.005 / 3600},
+        {false, 7, 0.0005 / 3600},
     };
     for (const Format &fm : formats) {
         SCOPED_TRACE(std::string(fm.hours ? "hours" : "degrees") + " p = " + std::to_string(fm.p));
         const double lo = fm.hours ? 0.0 : -90.0, hi = fm.hours ? 24.0 : 90.0;
-        // The loop below stops at five failures per format, so that one systematic error does not
-        // flood the log with many thousands of lines.
+        // Both passes below stop at five failures per format, so that one systematic error does
+        // not flood the log with many thousands of lines.
         int failures = 0;
-        // 0.7 s (or arcsec) steps, incommensurate with every field, pass close to all carries.
-        for (double v = lo; v <= hi && failures < 5; v += 0.7 / 3600) {
+        // Writes v (hours or degrees), reads the text back and reports a failure if they disagree.
+        const auto check = [&](double v) {
             const double a = v * (fm.hours ? M_PI / 12 : M_PI / 180);
             const std::string s = Stream([&](FILE *f) {
                 if (fm.hours)
@@ -239,18 +265,22 @@
             // The sign is taken from the text because scanning "-0" with %d gives plain 0 and
             // loses it.
             const bool minus = s.find('-') != std::string::npos;
-            int whole = 0, minutes = 0;
+            int whole = 0, tenths = 0, minutes = 0;
             double last = 0;
             int n;
             // n becomes 1 only if every field of the format was read, so a text of the wrong shape
-            // fails the check below. With hours at code 3, last holds the minutes and minutes
-            // stays 0.
-            if (fm.hours && fm.p == 3)
+            // fails the check below. At code 3, last holds the minutes and minutes stays 0. Only
+            // code 1 has tenths of the whole hour or degree.
+            if (fm.p == 1)
+                n = std::sscanf(s.c_str(), "%d.%d", &whole, &tenths) == 2;
+            else if (fm.hours && fm.p == 3)
                 n = std::sscanf(s.c_str(), "%d:%lf", &whole, &last) == 2;
             else if (fm.hours)
                 n = std::sscanf(s.c_str(), "%d:%dm%lfs", &whole, &minutes, &last) == 3;
             else if (fm.p == 2)
                 n = std::sscanf(s.c_str(), "%d\xF8%d'", &whole, &minutes) == 2;
+            else if (fm.p == 3)
+                n = std::sscanf(s.c_str(), "%d\xF8%lf'", &whole, &last) == 2;
             else
                 n = std::sscanf(s.c_str(), "%d\xF8%d'%lf\"", &whole, &minutes, &last) == 3;
             // The fields are added as magnitudes and the sign is applied to the sum. For -23 deg
@@ -258,7 +288,7 @@
             const int w = std::abs(whole);
             const double shown =
                 (minus ? -1 : 1) *
-                (fm.hours && fm.p == 3 ? w + last / 60 : w + minutes / 60.0 + last / 3600);
+                (fm.p == 3 ? w + last / 60 : w + tenths / 10.0 + minutes / 60.0 + last / 3600);
             // A minus must appear exactly when v is negative, even if all digits shown are zero.
             // The 1e-12 treats a rounding residue of the stepping as zero, and the 1e-9 leaves
             // room for floating-point error where v lies on a rounding boundary.
@@ -268,6 +298,19 @@
                 ++failures;
                 ADD_FAILURE() << "value " << v << " written as \"" << s << "\"";
             }
+        };
+        // Steps of 0.7 s (or arcsec) cover the range and pass close to the carries of the codes
+        // that end in minutes. From code 5 on, each step is a value the format shows exactly, so
+        // the rounding of the seconds is left to the second pass.
+        for (double v = lo; v <= hi && failures < 5; v += 0.7 / 3600) check(v);
+        // Both sides of every whole minute. At 0.8 of half a unit a format that shows the minute
+        // must round to it, with the carry when coming from below; at 1.2 it must stop one unit
+        // away.
+        for (int m = static_cast<int>(lo) * 60; m <= static_cast<int>(hi) * 60; ++m) {
+            for (const double part : {-1.2, -0.8, 0.8, 1.2}) {
+                const double v = m / 60.0 + part * fm.halfunit;
+                if (failures < 5 && v >= lo && v <= hi) check(v);
+            }
         }
     }
 }
